The autosave tests stop short of several ways a session can end. Nothing checks where a recovered project is saved when it was untitled or its folder has since been deleted, that an earlier copy is still offered when a newer one was cut off beside it, or that a start after a clean exit offers nothing. Please cover these cases. The fixture also needs to be safer: a failed check while a cut-off copy is being set up must not delete the window twice, leftover staging files must not reach the next test, and the test that saves a recovered project must not open a real directory dialog.

The feature is about what happens between two sessions, so the tests worth having end one window, disturb the recovery directory and start another window. The present tests do this by hand, with `delete window`, then `new MainWindow()`, then a new `MainWindowTestAccess`. I want more tests of that shape, so I first look at whether it is safe to repeat.

It is not entirely safe. In the two cut-off tests, `delete window` is followed by `ASSERT_TRUE(QDir().rename(...))` before `window` gets its new value. If the rename fails, the assertion leaves the test body while `window` still holds the deleted pointer. The base `WindowTest::TearDown` then deletes it again, so a clear failure turns into a crash of the test program that hides its cause.

The remedy is to make ending a session one step that resets `access`, deletes the window and sets `window` to null. Deleting a null pointer does nothing, so `TearDown` becomes harmless wherever the test stops. I keep starting the next session as a separate step, because the cut-off tests must rename or remove files between the two. A single restart helper would be shorter, but it would leave no room for that.

The second weakness is in cleaning up. `SetUp` and `TearDown` remove `recoveryDirectory()` only, while a copy is staged in the same path with `.new` appended. Suppose a test stops after renaming the copy to `recovery.new` and before the next window takes it over. Under the present lines `recovery` is already gone, `removeRecursively()` on it has nothing to do, and `recovery.new` remains for the next test, whose window may then find a copy it never wrote.

I therefore clear both places before and after each test. The staging place can hold a directory or a plain file, and `QDir::removeRecursively` handles only a directory. For a path that is a plain file it finds no directory and leaves the file alone, so `QFile::remove` has to follow it. Both calls are harmless when nothing is there. The removal in `TearDown` stays after `WindowTest::TearDown`, when the window and its autosave manager are gone.

The third weakness is the file chooser. The test that saves a recovered project gives its second window plain `files.choosers()`, which leaves `existingDirectory` unset, and an unset one means the standard directory dialog. If a regression made the recovered project forget its folder, Save would open that modal dialog and the run would wait for a user. With the fixture's own choosers, an empty `directories` list answers with an empty string, as a cancelled dialog does, and the checks that follow fail at once.

To give later windows the same answers, I keep the choosers built in `SetUp` in a fixture member and hand them to each window that the start step creates. The lambda captures the fixture and reads `directories` when it is called, so a test can queue an answer after the restart. Building the choosers again at each start would work too, but it would repeat the lambda for no gain.

Then come the missing cases. `restoreRecoveredProject` is documented to send Save to the original directory and to ask when that is empty or gone. Those are two separate conditions, so I want one test for each. A regression in either could lose the user's recovered work at the moment they try to keep it.

For the untitled case, the project holds the surface Peat and one texture. After the restart and a Yes, `currentProjectPath()` should be empty and `hasUnsavedChanges()` true. I first trigger Save with nothing queued, which stands for a cancelled chooser: the project must still be unsaved. Then I queue the directory `Chosen` and trigger Save again. The path must become that directory, the title must be `titlePrefix` followed by it with no unsaved mark, and the project read back from there must have the same texture paths.

For the deleted folder, I save the surface Loam to `Original`, write the copy, end the session and delete `Original` before the next start. The marker still names a directory, but it no longer exists. After recovery, Save with `Moved` queued must end with `currentProjectPath()` equal to `Moved`, one surface on disk there, and `Original` still absent. The last check matters, because silently recreating the old folder would put the work where the user no longer looks.

The cut-off tests have a gap of their own. The present one says that no earlier copy is there and expects nothing to be offered. The more usual crash probably happens while a complete earlier copy still exists, since the new one is staged first and swapped in afterwards. The expected result is then the opposite: the question is asked, and Yes brings back the earlier copy.

I set that up with the surface Reef. The first copy holds one texture path, that of `Reef_colour.png`. I then import `newer.png` and write the project, now with two textures, into the staging directory through `ProjectDirectory` without a marker. After the restart, `offerRecovery()` must return true and the restored project must list exactly the one earlier path. A list of two would mean that the unfinished copy was taken, and a false return would mean that the good copy was lost along with it. I do not check what becomes of the staging directory here, because the documented promise concerns the copy that is offered.

The clean exit test stops at the removed recovery directory. That is only a sign of what the user notices, namely that the next start does not ask. I extend it to start another window with `MORVIA_RECOVERY_ANSWER` set to `yes`, so that a copy offered by mistake would be restored without a dialog. `offerRecovery()` must return false and the new project must have no surfaces. The variable is unset right after the call, so it cannot answer a question in a later test.

The existing checks in these tests keep their conditions; only the way a session ends and starts around them differs. The new expectations rest on the documented behaviour of recovery and on steps these tests already use, such as writing a copy straight after a save. The remaining risk is a second modal dialog during recovery when the folder is gone, because `answerBox` answers only one. The declared contract speaks of Save asking, so I expect none, but a first run should confirm it.

@@ -80,20 +80,47 @@
     {
         AppTest::ensureApplication();
         qputenv("MORVIA_AUTOSAVE_INTERVAL_MS", intervalMs);
-        QDir(AutosaveManager::recoveryDirectory()).removeRecursively();
+        removeCopies();
         WindowTest::SetUp();
-        MainWindow::FileChoosers choosers = files.choosers();
-        choosers.existingDirectory = [this](QWidget*, const QString&, const QString&) {
+        scripted = files.choosers();
+        scripted.existingDirectory = [this](QWidget*, const QString&, const QString&) {
             return directories.isEmpty() ? QString() : directories.takeFirst();
         };
-        window->setFileChoosers(choosers);
+        window->setFileChoosers(scripted);
     }
     void TearDown() override
     {
         WindowTest::TearDown();
         qunsetenv("MORVIA_AUTOSAVE_INTERVAL_MS");
-        QDir(AutosaveManager::recoveryDirectory()).removeRecursively();
-    }
+        removeCopies();
+    }
+
+    // Removes the copy and whatever is in its staging place, a directory or a plain file.
+    void removeCopies()
+    {
+        const QString staging = recovery() + QStringLiteral(".new");
+        QDir(recovery()).removeRecursively();
+        QDir(staging).removeRecursively();
+        QFile::remove(staging);
+    }
+
+    // Ends the session without closing the window: no clean exit, so a copy stays. A test that
+    // stops before the next start leaves no deleted window to TearDown.
+    void endSession()
+    {
+        access.reset();
+        delete window;
+        window = nullptr;
+    }
+    // The next start, with the same scripted choosers.
+    void startNextSession()
+    {
+        window = new MainWindow();
+        window->setFileChoosers(scripted);
+        access = std::make_unique<MainWindowTestAccess>(window);
+    }
+
+    MainWindow::FileChoosers scripted; // the directory chooser answers from directories
 
     QString recovery() const { return AutosaveManager::recoveryDirectory(); }
 
@@ -248,6 +275,14 @@
     answerBox(QMessageBox::No);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFileInfo::exists(recovery()));
+
+    // The next start has nothing to offer; a copy offered all the same would be taken.
+    endSession();
+    startNextSession();
+    qputenv("MORVIA_RECOVERY_ANSWER", "yes");
+    EXPECT_FALSE(window->autosave()->offerRecovery());
+    qunsetenv("MORVIA_RECOVERY_ANSWER");
+    EXPECT_TRUE(window->project()->surfaces.empty());
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWhileLoadingOrForAnEmptyUntitledProject)
@@ -358,15 +393,57 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AutosaveTest, ARecoveredUntitledProjectIsSavedWhereTheUserChooses)
+{
+    buildSurface(QStringLiteral("Peat"), 17);
+    ASSERT_TRUE(window->autosave()->autosaveNow());
+    const QStringList textures = texturePaths(*window->project());
+    endSession();
+    startNextSession();
+    answerBox(QMessageBox::Yes);
+    ASSERT_TRUE(window->autosave()->offerRecovery());
+    EXPECT_TRUE(window->currentProjectPath().isEmpty());
+    // A cancelled chooser saves nothing: the project stays unsaved.
+    ui()->actionSaveProject->trigger();
+    EXPECT_TRUE(window->currentProjectPath().isEmpty());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    const QString chosen = path(QStringLiteral("Chosen"));
+    directories << chosen;
+    ui()->actionSaveProject->trigger();
+    ASSERT_EQ(window->currentProjectPath(), chosen);
+    EXPECT_EQ(window->windowTitle(), MainWindow::titlePrefix + chosen);
+    EXPECT_EQ(texturePaths(*readCopy(chosen)), textures);
+}
+
+TEST_F(AutosaveTest, ARecoveredProjectWhoseFolderIsGoneIsSavedWhereTheUserChooses)
+{
+    const QString user = path(QStringLiteral("Original"));
+    buildSurface(QStringLiteral("Loam"), 18);
+    saveAs(user);
+    ASSERT_TRUE(window->autosave()->autosaveNow());
+    endSession();
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    startNextSession();
+    answerBox(QMessageBox::Yes);
+    ASSERT_TRUE(window->autosave()->offerRecovery());
+
+    const QString chosen = path(QStringLiteral("Moved"));
+    directories << chosen;
+    ui()->actionSaveProject->trigger();
+    ASSERT_EQ(window->currentProjectPath(), chosen);
+    EXPECT_EQ(readCopy(chosen)->surfaces.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(user)) << "the deleted folder came back";
+}
+
 TEST_F(AutosaveTest, ACopyCutOffBetweenItsRemovalAndItsRenameIsStillOffered)
 {
     buildSurface(QStringLiteral("Dune"), 13);
     ASSERT_TRUE(window->autosave()->autosaveNow());
-    delete window;
+    endSession();
     // The crash came after the old copy was removed and before the new one was renamed.
     ASSERT_TRUE(QDir().rename(recovery(), recovery() + QStringLiteral(".new")));
-    window = new MainWindow();
-    access = std::make_unique<MainWindowTestAccess>(window);
+    startNextSession();
     answerBox(QMessageBox::Yes);
     ASSERT_TRUE(window->autosave()->offerRecovery());
     ASSERT_EQ(window->project()->surfaces.size(), 1u);
@@ -378,13 +455,12 @@
 {
     buildSurface(QStringLiteral("Dune"), 14);
     ASSERT_TRUE(window->autosave()->autosaveNow());
-    delete window;
+    endSession();
     // The crash came while the staging copy was written: its marker, written last, is missing,
     // and no earlier copy is there.
     ASSERT_TRUE(QDir().rename(recovery(), recovery() + QStringLiteral(".new")));
     ASSERT_TRUE(QFile::remove(recovery() + QStringLiteral(".new/") + QLatin1String(AutosaveManager::markerFileName)));
-    window = new MainWindow();
-    access = std::make_unique<MainWindowTestAccess>(window);
+    startNextSession();
     // Were the incomplete copy offered, it would be taken.
     qputenv("MORVIA_RECOVERY_ANSWER", "yes");
     const bool restored = window->autosave()->offerRecovery();
@@ -393,6 +469,25 @@
     EXPECT_FALSE(QFileInfo::exists(recovery()));
     EXPECT_FALSE(QFileInfo::exists(recovery() + QStringLiteral(".new")));
     EXPECT_TRUE(window->project()->surfaces.empty());
+}
+
+TEST_F(AutosaveTest, ACopyCutOffBesideAnEarlierOneLeavesTheEarlierOneToOffer)
+{
+    buildSurface(QStringLiteral("Reef"), 19);
+    ASSERT_TRUE(window->autosave()->autosaveNow());
+    const QStringList earlier = texturePaths(*window->project());
+    // The crash came while the next copy, with one more texture, was staged: no marker yet.
+    window->importTextureFiles({ noiseFile(QStringLiteral("newer"), PixelFormat::Grey, 20) });
+    const QString staging = recovery() + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    ASSERT_TRUE(ProjectDirectory(staging).write(*window->project()).ok());
+    endSession();
+    startNextSession();
+    answerBox(QMessageBox::Yes);
+    ASSERT_TRUE(window->autosave()->offerRecovery());
+    EXPECT_EQ(texturePaths(*window->project()), earlier);
+    ASSERT_EQ(window->project()->surfaces.size(), 1u);
+    EXPECT_EQ(window->project()->surfaces[0]->name, QStringLiteral("Reef"));
 }
 
 TEST_F(AutosaveTest, SavingARecoveredProjectRemovesTheOriginalsFilesOfObjectsItNoLongerHas)
@@ -406,11 +501,9 @@
     ASSERT_TRUE(QFile::exists(user + QStringLiteral("/Surfaces/Dune.wfs")));
     // Saved by an earlier version: the original names no files of its own.
     QFile::remove(user + QLatin1Char('/') + QLatin1String(ProjectDirectory::manifestFileName));
-    delete window;
-
-    window = new MainWindow();
-    window->setFileChoosers(files.choosers());
-    access = std::make_unique<MainWindowTestAccess>(window);
+    endSession();
+
+    startNextSession();
     answerBox(QMessageBox::Yes);
     ASSERT_TRUE(window->autosave()->offerRecovery());
     ASSERT_EQ(window->project()->surfaces.size(), 1u);
